When the system cannot start the H.265 decoder's worker threads, for example because a process or thread limit is reached, playback gives no pictures. decBegin returns 1 if creation reports the failure, and decDecode delivers nothing if decoding reports it. Yet the decoder also has a single-threaded mode. In both cases the wrapper should carry on without worker threads, and the access unit being decoded at that moment should be tried again that way. The switch should leave an information message in the log, at most once a minute. A later decBegin should try threads again.

decBegin always asks for IH265D_ROW_THREADS and treats any result of IH265D_Create other than IH265D_OK alike: it clears m_hDecoder and returns 1. One of the possible results is IH265D_ERR_THREAD_START. It differs from the others because it says nothing about the picture size or the parameters, only that the system would not supply the worker threads. The decoder interface also offers IH265D_SINGLE_THREAD, which needs no such threads. Slower pictures are clearly better than none, so this one result deserves a second attempt.

The interface says that a threaded instance starts four worker threads, but it does not say which operation reports a failed start. The code value, 0xE0404008, sits next to IH265D_ERR_MISSING_REFERENCE at 0xE0404007, which is a decoding error, while the create errors about parameters are in the 0xF0402000 range. The failure may therefore come back from IH265D_Create or from IH265D_DecodeFrame. I want to handle both rather than rely on a guess, because a fallback in decBegin alone would miss the second case.

The decoding case is worse than it first looks. decDecode makes one normal call and passes most results to FinishUnit, which sends flush calls until one returns IH265D_OK, IH265D_INVALID_ARGUMENT or IH265D_DECODER_NOT_CREATE. A thread failure is none of these, so the loop treats it like a damaged unit and goes on flushing. Suppose the normal call gives IH265D_NEED_MORE, the first flush gives IH265D_ERR_THREAD_START and the second finds nothing left and gives IH265D_OK. Then failure is IH265D_OK, and FinishUnit returns IH265D_OK without a picture. The real cause is lost, and the next access unit probably goes the same way.

Two places therefore have to cooperate. FinishUnit must stop as soon as it sees the thread failure and pass it up, and decDecode must react by replacing the decoder and feeding the same bytes again. decDecode is the right level for this, because it still has the whole access unit in the in record. FinishUnit only has what the old decoder buffered, and that disappears when the decoder is destroyed.

I put the recognition in one small predicate, LacksThreads. It is true only when the result is IH265D_ERR_THREAD_START and the parameters still ask for threads. The second half matters for termination: once the thread type is IH265D_SINGLE_THREAD the predicate is false, so the retry in decDecode can run at most once per decoder. If a single-threaded decoder ever returned this code, it would be treated as any other failing unit, exactly as today.

The wrapper already keeps the create parameters in m_stInitParam, so no new member is needed to remember which mode is in use. RemakeWithoutThreads changes eThreadType there and leaves the sizes, slot counts and callbacks alone, so the replacement has the same limits as the first decoder. CreateDecoder tries the requested parameters first and calls the same helper on a thread failure. Both paths then share one definition of the fallback.

I considered asking for IH265D_SINGLE_THREAD from the start. That would remove the failure, but it would slow every playback on machines where threads start normally. I also considered trying the threaded create again after a pause, but a process at its limit is likely to stay there, and waiting inside a decode call would hold up the caller. Switching immediately is simpler and predictable.

Take decBegin for a 1920 x 1080 output when IH265D_Create returns IH265D_ERR_THREAD_START. At present m_hDecoder becomes null and the result is 1. With the fallback, eThreadType changes from 1 to 0, a second IH265D_Create gets the same 1920 x 1080 limits, and decBegin returns 0 if it succeeds. If the second create fails too, the handle is null and the result is still 1, so a caller sees the same failure as before.

Now take a first access unit with its parameter sets and an intra picture, where the failure appears in the first flush. Today the unit is dropped and no picture comes out. With the change, FinishUnit returns IH265D_ERR_THREAD_START, the old decoder is destroyed, and the same bytes go into the new one. Its normal call gives IH265D_NEED_MORE, the flush decodes the unit, and its picture is handed out by the same decDecode call.

A switch in the middle of a stream cannot be as clean. The new decoder has neither the parameter sets nor the reference pictures of the old one, so a unit that depends on them probably fails until the next unit that carries its own parameter sets and an intra picture. That is still better than a decoder that cannot work at all, and I state the limit in a comment. The same applies to a call with length 0 or less: there are no bytes to feed again, so the repeated flush simply finds an empty decoder.

If the replacement cannot be created during decoding, RemakeWithoutThreads returns false and leaves the handle null. decDecode then keeps IH265D_ERR_THREAD_START as its result and takes its ordinary failure path. Later calls pass a null handle, which is also what happens today when decDecode follows a failed decBegin. The plane pointers from the destroyed decoder remain in m_stOutArgs, but they must not be used after a failure, and the failure result keeps them from being read as a picture.

decGetFormat clears the create parameters, and a cleared eThreadType reads as IH265D_SINGLE_THREAD. If someone called it between decBegin and decDecode, against the documented order, the predicate would be false and no decoder would be rebuilt from zeroed parameters. A fresh decBegin sets IH265D_ROW_THREADS again, so one bad moment does not condemn later playbacks to one thread. The switch writes an information message through a throttle of its own, because playback still works but someone looking into slow decoding needs the hint.

A test should use a stand-in for the decoder interface that refuses threads. It should check that decBegin returns 0 after one threaded and one single-threaded create, and that an invalid size still returns 1 after a single create. For decoding, it should return the failure once from the normal call and once from a flush, and check that the whole unit reaches the new decoder and that the old one is destroyed exactly once. A damaged slice must still be flushed out without any new decoder being made.

@@ -31,6 +31,40 @@
 LogThrottle g_invalidArgument;
 LogThrottle g_notCreated;
 LogThrottle g_failed;
+LogThrottle g_threadStart;
+
+// True for the result of a decoder that was to have worker threads and could
+// not start them. Never true once `param` asks for no threads.
+bool LacksThreads(int32_t result, const IH265D_InitParam& param) {
+    return result == IH265D_ERR_THREAD_START && param.eThreadType != IH265D_SINGLE_THREAD;
+}
+
+// Puts a decoder that works on the calling thread in the place of *decoder
+// (null: there is none to destroy), otherwise made as `param` says; `param`
+// keeps the new thread type. False, with *decoder null, when that fails.
+bool RemakeWithoutThreads(IH265D_HANDLE* decoder, IH265D_InitParam* param) {
+    if (g_threadStart.Allow()) KYR_LOG_INFO("IH265D_ERR_THREAD_START, decoding without worker threads");
+    if (*decoder) {
+        IH265D_Destroy(*decoder);
+        *decoder = nullptr;
+    }
+    param->eThreadType = IH265D_SINGLE_THREAD;
+    if (IH265D_Create(decoder, param) != IH265D_OK) {
+        *decoder = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Makes the decoder `param` describes, or one without worker threads when
+// the system does not give them. False, with *decoder null, when no decoder
+// could be made.
+bool CreateDecoder(IH265D_HANDLE* decoder, IH265D_InitParam* param) {
+    const int32_t result = IH265D_Create(decoder, param);
+    if (result == IH265D_OK) return true;
+    *decoder = nullptr;
+    return LacksThreads(result, *param) && RemakeWithoutThreads(decoder, param);
+}
 
 }  // namespace
 
@@ -54,17 +88,15 @@
     // 8-bit planes: the converters read one byte per sample.
     m_stInitParam.iBitDepth = 8;
     m_stInitParam.iMultiLayer = 0;
+    // Asked for anew each time; becomes IH265D_SINGLE_THREAD when the
+    // threads cannot be started.
     m_stInitParam.eThreadType = IH265D_ROW_THREADS;
     m_stInitParam.eOutputOrder = IH265D_DECODE_ORDER;
     m_stInitParam.iReserved = 0;
     m_stInitParam.MallocFxn = &HeapAlloc;
     m_stInitParam.FreeFxn = &HeapFree;
     m_stInitParam.LogFxn = &NoMessages;
-    if (IH265D_Create(&m_hDecoder, &m_stInitParam) != IH265D_OK) {
-        m_hDecoder = nullptr;
-        return 1;
-    }
-    return 0;
+    return CreateDecoder(&m_hDecoder, &m_stInitParam) ? 0 : 1;
 }
 
 int CVanta_VideoCodecH265::decDecode(const BYTE* data, int length, BYTE* picture, int* pictureLength, int) {
@@ -76,10 +108,19 @@
     in.uiTimeStampHigh = 0;
     in.eDecodeMode = length <= 0 ? IH265D_DECODE_FLUSH : IH265D_DECODE_NORMAL;
     in.iReserved = 0;
-    int32_t result = IH265D_DecodeFrame(m_hDecoder, &in, &m_stOutArgs);
-    if (length > 0 && result != IH265D_OK && result != IH265D_INVALID_ARGUMENT &&
-        result != IH265D_DECODER_NOT_CREATE)
-        result = FinishUnit(result);
+    // A decoder that cannot start its worker threads is replaced by one
+    // without them, and the same unit is fed again from its first byte. This
+    // happens once at most: the new decoder asks for no threads. It starts
+    // without the old one's parameter sets and reference pictures, so in the
+    // middle of a stream pictures come again from the next unit that needs
+    // neither.
+    int32_t result;
+    do {
+        result = IH265D_DecodeFrame(m_hDecoder, &in, &m_stOutArgs);
+        if (length > 0 && result != IH265D_OK && result != IH265D_INVALID_ARGUMENT &&
+            result != IH265D_DECODER_NOT_CREATE)
+            result = FinishUnit(result);
+    } while (LacksThreads(result, m_stInitParam) && RemakeWithoutThreads(&m_hDecoder, &m_stInitParam));
     if (result != IH265D_OK) {
         if (result == IH265D_INVALID_ARGUMENT) {
             if (g_invalidArgument.Allow()) KYR_LOG_ERROR("IH265D_INVALID_ARGUMENT");
@@ -116,11 +157,16 @@
     // call drops a failing unit or empties the buffer, so the loop ends; the
     // bound only makes that plain. The next unit starts from an empty
     // buffer. A frame in which a unit failed gives no picture.
+    // Missing worker threads are no fault of the unit: that result goes back
+    // at once, whatever failed before it, and the caller feeds the whole
+    // unit to a new decoder.
+    if (LacksThreads(result, m_stInitParam)) return result;
     const int32_t failure = result == IH265D_NEED_MORE ? IH265D_OK : result;
     IH265D_InArgs flush{};
     flush.eDecodeMode = IH265D_DECODE_FLUSH;
     for (int calls = 0; calls < kMaxFinishingFlushes; ++calls) {
         result = IH265D_DecodeFrame(m_hDecoder, &flush, &m_stOutArgs);
+        if (LacksThreads(result, m_stInitParam)) return result;
         if (result == IH265D_OK || result == IH265D_INVALID_ARGUMENT || result == IH265D_DECODER_NOT_CREATE) break;
     }
     return failure != IH265D_OK ? failure : result;
